When the test for what OnDestroy sees fails, its output misleads. If the event is never raised, it still claims that a destroying control took a new hook. If a hook is left standing, it does not say whether the form or the panel kept it. Failures should name the control and the broken expectation, and both controls should be held to the same expectations, including refusing a late hook and leaving the old one uninstalled.

The OnDestroy handler writes its findings into loose booleans that start at their failing values: form_destroying and panel_destroying at false, hooks_left and late_installed at true. That makes the test fail safely, but the expectations after `delete form` run whether or not the handler did. Two facts are also merged or missing. hooks_left is an "or" over the form and the panel, and only the panel is asked for a late hook.

Suppose OnDestroy is never raised. Today ran stays false and EXPECT_TRUE(ran) fails. The four expectations that follow it fail as well, because they read the starting values. The last of these prints "a destroying control took a new hook", although no hook was ever requested. With the new lines this case gives one failure for the event itself, "deleting the form did not raise OnDestroy", and the findings are not examined. The checks on the two hook identities still run, since they do not depend on the handler. Now suppose the event is raised, but the panel still has its hook. Today hooks_left is true and the output shows only that name. With the new lines the form's entry passes, and the panel's entry fails under a trace reading "panel", with a message that a hook was still in place.

I keep one small record per control, holding its name, its pointer and the three findings, and let the handler fill both records in a loop. Adding messages to the existing expectations would be a smaller step, but hooks_left cannot say which control is at fault once the two answers are combined. Splitting it into more booleans would work, but every expectation would then need its own copy for each control. I also prefer a condition on ran to ASSERT_TRUE, because an assertion would leave the test before the hook identities are checked. The findings keep their failing starting values, so an entry that is somehow left unfilled still fails.

The loop also asks the form for a late hook, which is a new expectation. The contract in control.h covers it: a hook on a control whose destruction has begun is never installed. The form is in that state when its own OnDestroy runs, since the test already requires csDestroying there. For the same reason I check on_panel.Installed() beside on_form.Installed(), because a TWindowHook that outlives its control is documented as inert. Each late hook is a temporary, so nothing from one iteration carries over into the next.

The records hold raw pointers that dangle once the form is deleted, because the panel goes with its owner. Only the handler may therefore dereference them, and the loop after the deletion reads just the name and the booleans. The test should pin down the same three facts for each control: csDestroying is set, no hook is left, and a late hook is refused.

@@ -187,24 +187,40 @@
   const auto pass = [](TMessage& m, const TNextWindowProc& next) { next(m); };
   TWindowHook on_form = form->HookWindowProc(pass);
   TWindowHook on_panel = panel->HookWindowProc(pass);
-  bool ran = false, form_destroying = false, panel_destroying = false, hooks_left = true, late_installed = true;
+  // What OnDestroy finds on each control, kept apart so that a failure names the one at fault.
+  struct Seen {
+    const char* what;
+    TControl* control;  // gone once the form is deleted: only OnDestroy follows it
+    bool destroying = false;
+    bool hooks_left = true;
+    bool late_installed = true;
+  };
+  std::vector<Seen> seen = {{"form", form}, {"panel", panel}};
+  bool ran = false;
   form->OnDestroy = [&](TObject*) {
     ran = true;
     // OnDestroy must already see csDestroying on the form and, since the panel is one of its
     // components, on the panel too.
-    form_destroying = form->ComponentState().Contains(csDestroying);
-    panel_destroying = panel->ComponentState().Contains(csDestroying);
-    hooks_left = form->HasWindowHooks() || panel->HasWindowHooks();
-    // Asking a destroying control for a new hook must yield one that is not installed.
-    late_installed = panel->HookWindowProc(pass).Installed();
+    for (Seen& s : seen) {
+      s.destroying = s.control->ComponentState().Contains(csDestroying);
+      s.hooks_left = s.control->HasWindowHooks();
+      // Asking a destroying control for a new hook must yield one that is not installed.
+      s.late_installed = s.control->HookWindowProc(pass).Installed();
+    }
   };
   delete form;
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(form_destroying);
-  EXPECT_TRUE(panel_destroying);
-  EXPECT_FALSE(hooks_left);
-  EXPECT_FALSE(late_installed) << "a destroying control took a new hook";
-  EXPECT_FALSE(on_form.Installed());
+  EXPECT_TRUE(ran) << "deleting the form did not raise OnDestroy";
+  // Without OnDestroy nothing was looked at, so there is nothing to say about either control.
+  if (ran) {
+    for (const Seen& s : seen) {
+      SCOPED_TRACE(s.what);
+      EXPECT_TRUE(s.destroying) << "csDestroying was not set when OnDestroy ran";
+      EXPECT_FALSE(s.hooks_left) << "a hook was still in place when OnDestroy ran";
+      EXPECT_FALSE(s.late_installed) << "a destroying control took a new hook";
+    }
+  }
+  EXPECT_FALSE(on_form.Installed()) << "the form's hook outlived the form";
+  EXPECT_FALSE(on_panel.Installed()) << "the panel's hook outlived the panel";
   // Remove on a hook whose control is gone must do nothing; both hooks are removed to cover form
   // and panel.
   on_form.Remove();  // after the control: nothing
